The evdev decoder tests reduce each recorded stream to bare key data. They never check whether a key came as an ordinary key event, which is passed on, or from a scan code reported alone, which leaves nothing to pass on. A decoder that mixed the two up would still satisfy the stream tests, yet the desktop would get wrong events.

Make the stream tests check that distinction along with the key data, and show both readably on failure. Also cover repeats of extended keys, codes reported alone around other keys and lost events, USB usages reported alone, and later events of keys without a set-1 code.

The stream tests all go through `keysOf`, which feeds each `EvdevEvent` to a decoder and keeps only `decoder.decode(event).keyData`. The `kind` of the returned `DecodedEvent` is thrown away in that same expression. Whatever the decoder says about how an event should be treated is therefore lost before any expectation can look at it.

That matters because the kind carries half of the decoder's contract. `DecodedEvent::Kind::key` means a key event that is to be passed on when nobody swallows it, while `DecodedEvent::Kind::scanOnly` means that the kernel reported a scan code without a key, so there is nothing to pass on. A program reading the decoder probably branches on exactly this, and key data alone cannot tell it which branch to take.

A concrete stream shows the gap. For `scan(0x62), report()`, `keysOf` gives the single number 0x00620001: repeat count one, and scan code 0x62 in bits 16 to 23. A decoder that labelled this result `key` instead of `scanOnly` would give the same number, so `down(0x62)` would match both the right and the wrong answer. With the kind recorded, the expected value becomes `scanOnly` together with 0x00620001, and the wrong label fails.

I see two ways to close this. One is to leave `keysOf` alone and add a few step-by-step tests that look at `kind`. The other is to make `keysOf` return the kind next to the key data. I prefer the second, because every stream that already exists then checks both halves, and a stream written later cannot forget to. A small struct, `DecodedKey`, with a defaulted comparison is enough, and `Keys` becomes a vector of it.

The expectation helpers should carry the kind so that the tests stay short. `down` and `up` keep their names and parameters but now stand for keys of kind `key`, which means expectations that already use them for ordinary keys become stricter without being rewritten. Codes reported alone get their own pair, `aloneDown` and `aloneUp`, which expect `scanOnly`. The difference then shows in the words of each expectation.

The repeat needs a helper as well. The tests currently build it as `down(0x1E) | kRepeatBit`, which only works while `down` returns a plain number. Adding an operator on the struct just for this would be odd, so I add `repeated`, which sets the same bit on the key data. The expected value for the keyboard's own repeat of A remains 0x401E0001; it now also has to be of kind `key`.

I keep `keysOf` recording only events that have key data, as it does today. I could record every event whose kind is not `none`, but then each stream with lost events would also have to state what the decoder returns for a `SYN_DROPPED`. That is a separate question from how keys are labelled, and I do not want to settle it in passing. Keys without a set-1 code carry no key data and so do not appear in `keysOf`; they need a direct check on the decoder.

Failure output needs some care. GoogleTest would print a plain struct as raw bytes, which is poor help when the point of the check is one enum value. A `PrintTo` for `DecodedKey` writes the kind as a word and the key data in hexadecimal, so a mismatch reads like `scanOnly 0x620001` against `key 0x620001`. It sits in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

One stepwise test is still worthwhile for codes reported alone, because `keysOf` does not say which event gave the key. The decoder cannot know at the `MSC_SCAN` whether an `EV_KEY` will follow, so the scan must give no key data and the end of the report must give `scanOnly` with the press of 0x62. A further report end with no scan before it should then give `none` and no key data. This pins down that the kept scan code is used once.

The alternation between press and release is only exercised with other codes that are also reported alone. A more realistic case is a normal key in between: 0x62 alone, then F13 pressed and released under scan code 0x64, then 0x62 alone again. The expected result is `aloneDown(0x62)`, `down(0x64)`, `up(0x64)`, `aloneUp(0x62)`. If an ordinary key cleared the held state, the last entry would be a second press, 0x00620001, instead of the release, 0xC0620001.

The lost-events stream stops after the second press, so it shows that the drop forgets the held code but not that alternation starts over properly. Extending it with one more `scan(0x62), report()` expects a release after the fresh press. The check that a scan code cut off by the drop gives nothing stays as it is, since an empty `Keys` needs no kind.

Two smaller gaps concern scan codes. For the extended key 0xB8, the stream has a press and a release but no repeat; adding one expects 0x41380001, with the extended bit and the repeat bit together. For the USB usage 0x70004, only the case with an `EV_KEY` is covered. Without one there is neither a set-1 code nor a Linux key to fall back to, so no key may come out of the report.

The ownership of a scan code is checked for two keys within one report, but not across reports when the first had no key at all. After `scan(0x62), report()`, a `KEY_2` press without its own scan code must come out as 0x03 and not inherit 0x62. For `KEY_CAMERA`, the press is known to be of kind `key` without key data; the repeat and the release should behave the same way, or a passed-on press could be left without its release. The report end after those events should give `none`.

The expected values rest on the decoder's documented kinds and its per-scan-code record of keys held alone, so I expect the decoder to satisfy them as it stands, though the suite still has to be run to confirm that. The extra cases stay within codes and keys that the tests already use, so they assume nothing new about the driver's keymap. The decoder itself needs no change for this, and the present expectations on key data all keep their values.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/channel_protocol.h"
@@ -27,17 +28,47 @@
 EvdevEvent report() { return {EV_SYN, SYN_REPORT, 0}; }
 EvdevEvent dropped() { return {EV_SYN, SYN_DROPPED, 0}; }
 
-std::uint32_t down(std::uint8_t code, bool extended = false) { return channel::keyData(code, false, extended); }
-std::uint32_t up(std::uint8_t code, bool extended = false) { return channel::keyData(code, true, extended); }
+// One key of a decoded stream: its key data, and whether there is an event
+// to pass on (Kind::key) or only a scan code reported alone (Kind::scanOnly).
+struct DecodedKey {
+    DecodedEvent::Kind kind;
+    std::uint32_t keyData;
+    bool operator==(const DecodedKey&) const = default;
+};
 
-using Keys = std::vector<std::uint32_t>;
+// How GoogleTest shows a key when a check fails.
+void PrintTo(const DecodedKey& decoded, std::ostream* out) {
+    const char* kind = decoded.kind == DecodedEvent::Kind::key        ? "key"
+                       : decoded.kind == DecodedEvent::Kind::scanOnly ? "scanOnly"
+                                                                      : "unexpected kind";
+    *out << kind << " 0x" << std::hex << decoded.keyData << std::dec;
+}
 
-// The key data a recorded stream gives, in order.
+// Keys that came with an EV_KEY.
+DecodedKey down(std::uint8_t code, bool extended = false) {
+    return {DecodedEvent::Kind::key, channel::keyData(code, false, extended)};
+}
+DecodedKey repeated(std::uint8_t code, bool extended = false) {
+    return {DecodedEvent::Kind::key, channel::keyData(code, false, extended) | kRepeatBit};
+}
+DecodedKey up(std::uint8_t code, bool extended = false) {
+    return {DecodedEvent::Kind::key, channel::keyData(code, true, extended)};
+}
+
+// Keys that came as a scan code alone.
+DecodedKey aloneDown(std::uint8_t code) { return {DecodedEvent::Kind::scanOnly, channel::keyData(code, false)}; }
+DecodedKey aloneUp(std::uint8_t code) { return {DecodedEvent::Kind::scanOnly, channel::keyData(code, true)}; }
+
+using Keys = std::vector<DecodedKey>;
+
+// The keys with key data that a recorded stream gives, in order.
 Keys keysOf(std::initializer_list<EvdevEvent> stream, bool setOne = true) {
     EvdevDecoder decoder(setOne);
     Keys keys;
-    for (const EvdevEvent& event : stream)
-        if (auto data = decoder.decode(event).keyData) keys.push_back(*data);
+    for (const EvdevEvent& event : stream) {
+        const DecodedEvent decoded = decoder.decode(event);
+        if (decoded.keyData) keys.push_back({decoded.kind, *decoded.keyData});
+    }
     return keys;
 }
 
@@ -45,13 +76,14 @@
     // Bytes 1E 1E 9E: the driver sends MSC_RAW for each byte, then the key.
     EXPECT_EQ(keysOf({raw(0x1E), scan(0x1E), key(KEY_A, kDown), report(), raw(0x1E), scan(0x1E),
                       key(KEY_A, kRepeat), report(), raw(0x9E), scan(0x1E), key(KEY_A, kUp), report()}),
-              (Keys{down(0x1E), down(0x1E) | kRepeatBit, up(0x1E)}));
+              (Keys{down(0x1E), repeated(0x1E), up(0x1E)}));
 }
 
 TEST(EvdevDecoder, ExtendedKeysComeWithTheE0BitOfTheDriversNumbering) {
     // E0 38 / E0 B8: right Alt, the AltGr of the national keyboards.
-    EXPECT_EQ(keysOf({scan(0xB8), key(KEY_RIGHTALT, kDown), report(), scan(0xB8), key(KEY_RIGHTALT, kUp), report()}),
-              (Keys{down(0x38, true), up(0x38, true)}));
+    EXPECT_EQ(keysOf({scan(0xB8), key(KEY_RIGHTALT, kDown), report(), scan(0xB8), key(KEY_RIGHTALT, kRepeat),
+                      report(), scan(0xB8), key(KEY_RIGHTALT, kUp), report()}),
+              (Keys{down(0x38, true), repeated(0x38, true), up(0x38, true)}));
     EXPECT_EQ(keysOf({scan(0x9D), key(KEY_RIGHTCTRL, kDown), report()}), Keys{down(0x1D, true)});
 }
 
@@ -65,11 +97,31 @@
 TEST(EvdevDecoder, ACodeWithoutKeyIsReportedAloneAndAlternatesPressAndRelease) {
     // 0x62 and 0x63 have no key: the press and the release come alike.
     EXPECT_EQ(keysOf({scan(0x62), report(), scan(0x62), report(), scan(0x63), report(), scan(0x62), report()}),
-              (Keys{down(0x62), up(0x62), down(0x63), down(0x62)}));
+              (Keys{aloneDown(0x62), aloneUp(0x62), aloneDown(0x63), aloneDown(0x62)}));
+}
+
+TEST(EvdevDecoder, ACodeReportedAloneIsGivenByTheEndOfItsReport) {
+    EvdevDecoder decoder;
+    EXPECT_FALSE(decoder.decode(scan(0x62)).keyData);
+    const DecodedEvent alone = decoder.decode(report());
+    EXPECT_EQ(alone.kind, DecodedEvent::Kind::scanOnly);
+    EXPECT_EQ(alone.keyData, channel::keyData(0x62, false));
+    // The next report end has no scan code left to tell of.
+    const DecodedEvent empty = decoder.decode(report());
+    EXPECT_EQ(empty.kind, DecodedEvent::Kind::none);
+    EXPECT_FALSE(empty.keyData);
+}
+
+TEST(EvdevDecoder, AKeyInBetweenLeavesACodeReportedAloneHeld) {
+    EXPECT_EQ(keysOf({scan(0x62), report(), scan(0x64), key(KEY_F13, kDown), report(), scan(0x64),
+                      key(KEY_F13, kUp), report(), scan(0x62), report()}),
+              (Keys{aloneDown(0x62), down(0x64), up(0x64), aloneUp(0x62)}));
 }
 
 TEST(EvdevDecoder, LostEventsForgetTheCodesReportedAlone) {
-    EXPECT_EQ(keysOf({scan(0x62), report(), dropped(), scan(0x62), report()}), (Keys{down(0x62), down(0x62)}));
+    // After the drop the code is pressed anew, and released after that.
+    EXPECT_EQ(keysOf({scan(0x62), report(), dropped(), scan(0x62), report(), scan(0x62), report()}),
+              (Keys{aloneDown(0x62), aloneDown(0x62), aloneUp(0x62)}));
     // A scan code whose report was cut off by the drop is no key.
     EXPECT_EQ(keysOf({scan(0x62), dropped(), report()}), Keys{});
 }
@@ -79,12 +131,14 @@
     // states after lost events carry no MSC_SCAN.
     EXPECT_EQ(keysOf({scan(0x64), key(KEY_F13, kDown), report(), key(KEY_F13, kRepeat), report(), dropped(),
                       key(KEY_F13, kUp), report()}),
-              (Keys{down(0x64), down(0x64) | kRepeatBit, up(0x64)}));
+              (Keys{down(0x64), repeated(0x64), up(0x64)}));
     EXPECT_EQ(keysOf({key(KEY_F12, kDown), report()}), Keys{down(0x58)});
 }
 
 TEST(EvdevDecoder, UsbUsagesAndUntranslatedCodesFallBackToTheKeyCode) {
     EXPECT_EQ(keysOf({scan(0x70004), key(KEY_A, kDown), report()}), Keys{down(0x1E)});
+    // Reported alone, a USB usage has no key code to fall back to.
+    EXPECT_EQ(keysOf({scan(0x70004), report()}), Keys{});
     // Set 2 "1C" is A on a keyboard the driver reads untranslated.
     EXPECT_EQ(keysOf({scan(0x1C), key(KEY_A, kDown), report(), scan(0x62), report()}, false), Keys{down(0x1E)});
     EXPECT_TRUE(scanValuesAreSetOne("AT Translated Set 2 keyboard"));
@@ -95,6 +149,8 @@
 
 TEST(EvdevDecoder, AScanCodeBelongsToItsOwnReportOnly) {
     EXPECT_EQ(keysOf({scan(0x1E), key(KEY_A, kDown), key(KEY_2, kDown), report()}), (Keys{down(0x1E), down(0x03)}));
+    // Nor does a code reported alone pass to the key of the next report.
+    EXPECT_EQ(keysOf({scan(0x62), report(), key(KEY_2, kDown), report()}), (Keys{aloneDown(0x62), down(0x03)}));
 }
 
 TEST(EvdevDecoder, EventsOfOtherKindsAreToBePassedOn) {
@@ -106,6 +162,13 @@
     const DecodedEvent camera = decoder.decode(key(KEY_CAMERA, kDown));
     EXPECT_EQ(camera.kind, DecodedEvent::Kind::key);
     EXPECT_FALSE(camera.keyData);
+    // Its repeat and its release are keys to be passed on as well.
+    for (const std::int32_t value : {kRepeat, kUp}) {
+        const DecodedEvent later = decoder.decode(key(KEY_CAMERA, value));
+        EXPECT_EQ(later.kind, DecodedEvent::Kind::key) << "value " << value;
+        EXPECT_FALSE(later.keyData) << "value " << value;
+    }
+    EXPECT_EQ(decoder.decode(report()).kind, DecodedEvent::Kind::none);
 }
 
 struct KeyCodeCase {
